The panel's window is measured against the screen only at the moment it opens. If the resolution changes, a desktop bar starts to keep more or less room, or the window ends up on another screen while the panel is open, it keeps its old height, and the popup keeps its old place as well. Its footer can then lie off the screen, or it can stay needlessly short. While open, the panel should follow such changes in both placements: shrink, grow back up to its normal size, and, as a popup, stay inside the available room.

`open` works out the geometry exactly once. It takes the content's `size`, asks `panelRoom` or `roomAround` what the screen offers, fixes the content's height, calls `adjustSize` and shows the window. Nothing in it listens to the screen afterwards, so the height set by `setFixedHeight` and the position set by `move` both hold for as long as that opening lasts. They are right only while the room stays what it was at that moment.

The `byCompositor` branch is the weaker of the two, because it asks `screen()` before `show()`. At that point the compositor has not placed the window, so the answer is only Qt's guess. Suppose the guessed screen has a room 900 high and the compositor picks one whose room is 500 high. The content asks for 480 by 600, so today `std::min` gives 600 and the window is 100 too tall for where it lands. In the opposite case it is fixed at 500 on a screen that could show all 600. With the new code the change of screen leads to a second fit, which gives 500 in the first case and 600 in the second.

The popup beside the tray item has the same gap. Take a 1920 by 1080 screen with an item at x 1800, y 1050, 24 pixels square. The popup opens above it, 600 high, with its top somewhere near 450 and its left edge at 1440 or a little before. If the screen drops to 1280 by 720, those coordinates lie to the right of everything visible. With the new code the anchor's centre, (1811, 1061), is on no screen any more, so `roomAround` falls back to the primary screen, and `popupGeometry`, which keeps its result inside the room, returns a place there.

The simplest alternative is to close the panel when the screen changes. I decide against it because each opening makes new content, so closing would throw away the tab and whatever the user was doing, and under a compositor a mere correction of the guessed screen would shut a window that has only just appeared. Fitting again uses the calculation that is already there. I therefore turn each branch's sizing lines into a local `fit` lambda, run it before `show()` exactly as now, and run it again on a change.

The triggers are `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The first two belong to one particular screen, so when the window moves they have to be dropped from the old screen and connected to the new one. That needs a little state, which I keep in a small `RoomWatch` object local to this source file, so the class declaration stays as it is. It holds the screen in a `QPointer`, since a screen can be destroyed when a monitor is unplugged.

These signals tend to arrive in groups: a new resolution usually changes both the full and the available geometry, and an unplugged monitor may move the window while Qt is still tidying up. Fitting directly from the handlers would repeat work and could move the window in the middle of that. `RoomWatch` therefore starts a single-shot timer with a zero interval, and a further signal before it fires merely restarts it. This also means that a `move` inside `fit` which itself changes the screen cannot re-enter the calculation. It only schedules one more pass, which starts from the same inputs.

Those inputs need care. `size` must be taken once, before the first `setFixedHeight`, because that call narrows the minimum and maximum that the `size` expression reads. Were it computed again after a fit at 500, the panel could never grow back to 600. The lambdas capture the original value instead. `cursor` is likewise captured at opening, so a popup without a known item does not jump to wherever the pointer has wandered since. The item's rectangle is also the one from the opening. If the bar has moved, it may be out of date, but the popup still ends up inside the room.

Lifetime is the other risk. The watch is a child of the content, so it goes when the content goes, and its connections go with it. The content is deleted at each closing, probably with a deferred delete, which leaves a short time in which a pending timer could fire for content that is no longer current, or even after a quick reopening. For that reason `refit` remembers the content it was made for and does nothing unless that is still `m_content`. The watch is created after `show()`, because only then can I rely on `windowHandle()` being there.

The first appearance of the panel should not change: the same calls run in the same order before `show()`, and `raise` and `activateWindow` still follow in the compositor branch. The tray calls `toggle` with either no rectangle or the item's geometry, and both still work. When a screen signal arrives without any real difference in the room, `fit` arrives at the same height and position again.

A test should open the window in each placement, change the room, let the event loop run, and check that under a compositor the height is the smaller of the content's own height and the new room, and that a popup lies inside that room. Growing back after a shrink deserves its own case, because it pins down the single measurement of `size`. Closing and reopening before the timer fires should leave the new content fitted to its own anchor. Whether the test platform can change a screen's geometry still has to be checked; otherwise moving the window to a second screen exercises the same path.

@@ -4,10 +4,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "controls/reading_order.h"
 #include "gui/panel_placement.h"
@@ -23,6 +26,34 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? panelRoom(*screen) : QRect(QPoint(0, 0), QSize(1920, 1080));
 }
+
+// Calls `refit` when the room for `window` may have changed: its screen took another size, the
+// desktop's bars keep another part of it, or the window is on another screen. These come several
+// at a time, so it is called once they have settled.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(const QWindow& window, const std::function<void()>& refit, QObject* parent) : QObject(parent) {
+    m_settled.setSingleShot(true);
+    connect(&m_settled, &QTimer::timeout, this, [refit] { refit(); });
+    follow(window.screen());
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      m_settled.start();
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (m_screen) m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+  }
+
+  QTimer m_settled;
+  QPointer<QScreen> m_screen;
+};
 
 }  // namespace
 
@@ -48,23 +79,39 @@
   m_content = m_makeContent(this);
   layout()->addWidget(m_content);
   const QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
+  // Fits the content again when its room changes while open, but not once a closing gave it up.
+  const auto keepFitted = [this](const std::function<void()>& fit) {
+    const auto refit = [this, fit, content = m_content] {
+      if (content == m_content) fit();
+    };
+    new RoomWatch(*windowHandle(), refit, m_content);
+  };
   // Shorter than the panel where the screen is: its page takes what is lost and scrolls.
   if (m_placement == Placement::byCompositor) {
-    const QScreen* where = screen();
-    m_content->setFixedHeight(where ? std::min(size.height(), panelRoom(*where).height()) : size.height());
-    adjustSize();
+    // The screen is a guess until the compositor has placed the window.
+    const auto fit = [this, size] {
+      const QScreen* where = screen();
+      m_content->setFixedHeight(where ? std::min(size.height(), panelRoom(*where).height()) : size.height());
+      adjustSize();
+    };
+    fit();
     show();
     raise();
     activateWindow();
+    keepFitted(fit);
     return;
   }
   const QPoint cursor = QCursor::pos();
-  const QPoint near = item && item->isValid() ? item->center() : cursor;
-  const QRect geometry = popupGeometry(item, cursor, size, roomAround(near), ContentView::kMinimumHeight);
-  m_content->setFixedHeight(geometry.height());
-  adjustSize();
-  move(geometry.topLeft());
+  const auto fit = [this, item, cursor, size] {
+    const QPoint near = item && item->isValid() ? item->center() : cursor;
+    const QRect geometry = popupGeometry(item, cursor, size, roomAround(near), ContentView::kMinimumHeight);
+    m_content->setFixedHeight(geometry.height());
+    adjustSize();
+    move(geometry.topLeft());
+  };
+  fit();
   show();
+  keepFitted(fit);
 }
 
 void PanelPopup::hideEvent(QHideEvent* event) {
